The fit tests check the estimates closely but hardly look at the figures reported beside them. A wrong residual sum, AIC, Student's t, correlation or standard error for points with differing SDs could go unnoticed, although users judge a fit by those numbers. Please have the tests hold these figures to their documented definitions: for noisy, weighted and bound-limited fits, and for the fit whose parameters cannot be told apart. That last fit should also give its reason and report no correlations. The checks must pass with the program as it is.

The tests treat a fit mostly as a source of estimates. The noisy-data loop asserts that the fit is ok and then goes straight to looking up each true value. The weights test goes from its ok assertion to comparing Pm_ref between fits. The bound test looks at atBound and the estimate. None of these places asks whether the residuals, the sums of squares or the AIC in the same TFitResult describe the fit that was just made.

That matters because the result carries many numbers that a user reads beside the estimates, and the header defines them precisely. AIC is n ln(RSS_w / n) + 2 (p + 1), the residual variance is RSS_w / (n - p), and the intervals use Student's t at n - p degrees of freedom. A mistake in any of these formulas leaves the estimates untouched, so a test that only inspects estimates cannot notice it.

The interval test counts intervals and so measures coverage, which is a blunt instrument for this purpose. With 27 degrees of freedom the right multiplier is about 2.052, while the normal one is 1.96. Intervals built with 1.96 would still hold the truth about 94 % of the time, and a coverage threshold with any sensible margin probably lets that pass. The multiplier therefore needs a direct check.

I want one shared helper for the figures that every noisy fit must satisfy, and two separate tests for the figures that need a chosen setup. The helper, ExpectReportedFigures, takes the result and the points that were fitted. It recomputes the sums from the points and the reported fitted values, then compares them with rss, weightedRss, stats and aic. Because it needs nothing but the result and the points, it fits after the ok assertion of each existing test without another fit.

I could call ComputeStats from the measure headers for the expected values, but the program probably fills stats with that very function. Comparing it with itself would only prove that it is called. Summing the squares in the test keeps the expectation independent, and it costs only a few lines. I do use AllPointsWeighted, because it states the documented rule for when a fit counts as weighted.

A small worked case shows the difference. Take four points at one PPF with y of 15, 15.2, 14.9 and 15.1, fitted with two parameters. The best value there is the mean, 15.05, so the RSS is 0.05 and the AIC is 4 ln(0.0125) + 6, about -11.53. The present lines accept any AIC for such a fit, since they only ask that se is NaN and that the message says "cannot be computed". With the helper, an AIC that counted 2p instead of 2 (p + 1) would come out 2 lower and fail.

The same degenerate fit has two more documented properties. The correlation matrix is empty when the covariance could not be computed, and seNote holds the reason as one of the notes in message. I assert both, and I check that message contains seNote rather than repeating its wording, so the test does not pin the text twice.

Standard errors deserve their own oracle. A common SD scales all weights alike, so it cannot show whether unequal weights reach the covariance. I take the canopy case, because it has exactly two parameters and the inverse of a 2 by 2 matrix can be written out by hand. The slopes come from EvaluateWith at the estimates plus and minus FitStep, which is the step the header documents for the solver. The expected errors and the correlation then follow from three weighted sums and the residual variance.

I run that test once without SDs and once with SDs alternating between 0.25 and 1.0. In the second run the weights are 16 and 1, so an error computed without the weights has little chance of agreeing. The tolerance is a relative 2 %, and an absolute 0.02 for the correlation. The model stores parameters as 32-bit floats, so finite differences carry some rounding, and a strong correlation between Pm_ref and k would amplify it.

For the t quantile I use table values and not a computed quantile, since the test has no independent implementation to call. The leaf light response with 30 points and 3 parameters has 27 degrees of freedom and a quantile of 2.0518. The canopy case with 20 points and 2 parameters has 18 and 2.1009. A canopy case cut to 5 points has 3 and 3.1824, where a normal quantile of 1.96 would be badly wrong. That is the row which separates the two most clearly.

The interval ends are then the estimate minus and plus t times se. I keep this check to cases whose intervals should lie well inside the parameter ranges, and I lower the noise to 0.05 for the five-point row for the same reason. The header does not say what happens to an interval that would cross a bound, so I do not want a test to decide it by accident. The matrix of correlations is checked there too: its size, a diagonal of 1, and symmetry.

Noise-free fits stay out of the helper. Their residual sum can be zero or nothing but float rounding, and the logarithm in the AIC then means nothing. The bound test also starts from noise-free points, but it raises every y by 1, and respiration cannot go below 0 to absorb that. Its residual sum is therefore not zero and the formula holds. I use r.p in the AIC and not the length of the parameter list, because p is the count the result itself reports.

The helper also compares the sum that the fit minimises at the estimates with the same sum at the starting values. It must not be larger, because the solver starts from those values. This is the weighted sum when every point has an SD and the plain one otherwise, so in the weights test it catches the two being mixed up. There I run the helper over the plain, uniform, loose and tight fits, each under its own trace name, since loose and tight are the fits in which one point's SD differs from the rest.

In the noisy loop I add the seed to the trace, because a failure inside a shared helper otherwise does not say which data set caused it. The tolerance on the sums is a relative 1e-6, which leaves room for the estimates being rounded to 32-bit floats but not for a wrong formula. The comment at the top of the file also needs to mention the reported figures, so that a reader knows they are covered here. The existing assertions stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // Fitting parameters to measurements made from the model with known
 // parameters: recovered exactly without noise, inside their 95 % intervals
 // in most seeds with noise; weights, bounds, errors and reproducibility.
+// The figures reported beside the estimates (sums of squares, AIC, standard
+// errors, correlations, intervals) are held to their definitions.
 #include "measure/MeasureFit.h"
 
 #include "MeasureSets.h"
@@ -71,6 +73,39 @@
     {"daily transpiration", "energy-daily", "plot=transpiration x=wind", "transpiration",
      {"glv", "ga_ref"}, {0.4, 2.5}, 1, 10, 15, 0.05, 200},
 };
+
+// The figures a fit reports beside its estimates, recomputed from the points and the fitted values.
+// Not for noise-free data: their residual sum is only rounding, and the AIC takes its logarithm.
+void ExpectReportedFigures(const TFitResult& r, const std::vector<TMeasuredPoint>& pts)
+{
+    ASSERT_EQ(r.n, int(pts.size()));
+    ASSERT_EQ(r.x.size(), pts.size());
+    ASSERT_EQ(r.y.size(), pts.size());
+    ASSERT_EQ(r.fitted.size(), pts.size());
+    ASSERT_EQ(r.residuals.size(), pts.size());
+    const bool weighted = AllPointsWeighted(pts);
+    EXPECT_EQ(r.weighted, weighted);
+    double rss = 0, weightedRss = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(r.x[i], pts[i].x);
+        EXPECT_EQ(r.y[i], pts[i].y);
+        const double d = pts[i].y - r.fitted[i];
+        EXPECT_DOUBLE_EQ(r.residuals[i], d);
+        rss += d * d;
+        if (weighted)
+            weightedRss += d * d / (*pts[i].sd * *pts[i].sd);
+    }
+    EXPECT_NEAR(r.rss, rss, 1e-6 * rss);
+    EXPECT_NEAR(r.stats.rss, rss, 1e-6 * rss);
+    EXPECT_NEAR(r.stats.rmse, std::sqrt(rss / r.n), 1e-6 * std::sqrt(rss / r.n));
+    if (weighted)
+        EXPECT_NEAR(r.weightedRss, weightedRss, 1e-6 * weightedRss);
+    // The sum the fit minimises: the weighted one when every point has an SD. It gives the AIC, and
+    // it cannot be larger than at the starting values.
+    const double minimised = weighted ? weightedRss : rss;
+    EXPECT_NEAR(r.aic, r.n * std::log(minimised / r.n) + 2 * (r.p + 1), 1e-3);
+    EXPECT_LE(minimised, weighted ? r.initialStats.weightedRss : r.initialStats.rss);
+}
 
 // Without noise the fit must land within a relative 1e-4 of each true value.
 TEST(MeasureFit, NoiseFreeDataGiveBackTheParameters)
@@ -108,7 +143,9 @@
             const std::vector<TMeasuredPoint> pts = Synthetic(s, c, c.noise, unsigned(seed), seed % 2 == 0);
             const TFitResult r = FitParameters(
                 MakeFitRequest(s.In(), State(c.page, c.state), 1, QString::fromLatin1(c.variable), pts, c.params));
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             ASSERT_TRUE(r.ok) << r.message.toStdString();
+            ExpectReportedFigures(r, pts);
             for (int j = 0; j < c.params.size(); ++j) {
                 ++total;
                 const double t = c.truth[std::size_t(j)];
@@ -118,6 +155,92 @@
         }
         // 95 % intervals: about 95 % of them, and well above 80 % in any run.
         EXPECT_GE(double(inside) / total, 0.85) << inside << " of " << total;
+    }
+}
+
+// The covariance of two estimates is s^2 (J^T W J)^-1, written out here for the canopy case from
+// central differences of the curve at the estimates. SDs that differ show that the weights enter it.
+TEST(MeasureFit, StandardErrorsFollowFromTheSlopesOfTheCurve)
+{
+    Sets s;
+    const Recovery& c = kRecovery[2];
+    const TPageState st = State(c.page, c.state);
+    const QString variable = QString::fromLatin1(c.variable);
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "SDs that differ" : "no SDs");
+        std::vector<TMeasuredPoint> pts = Synthetic(s, c, c.noise, 11, false);
+        if (weighted)
+            for (std::size_t i = 0; i < pts.size(); ++i)
+                pts[i].sd = i % 2 == 0 ? 0.25 : 1.0;
+        const TFitResult r = FitParameters(MakeFitRequest(s.In(), st, 1, variable, pts, c.params));
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        ExpectReportedFigures(r, pts);
+        ASSERT_EQ(r.correlation.size(), 2u);
+        const std::vector<double> at{r.parameters[0].estimate, r.parameters[1].estimate};
+        std::vector<double> high[2], low[2];
+        for (std::size_t j = 0; j < 2; ++j) {
+            std::vector<double> up = at, down = at;
+            up[j] += FitStep(at[j]);
+            down[j] -= FitStep(at[j]);
+            high[j] = EvaluateWith(s.In(), st, 1, variable, r.x, c.params, up);
+            low[j] = EvaluateWith(s.In(), st, 1, variable, r.x, c.params, down);
+        }
+        // J^T W J is {{a, b}, {b, d}}.
+        double a = 0, b = 0, d = 0, rss = 0;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const double w = weighted ? 1 / (*pts[i].sd * *pts[i].sd) : 1;
+            const double j0 = (high[0][i] - low[0][i]) / (2 * FitStep(at[0]));
+            const double j1 = (high[1][i] - low[1][i]) / (2 * FitStep(at[1]));
+            a += w * j0 * j0;
+            b += w * j0 * j1;
+            d += w * j1 * j1;
+            rss += w * r.residuals[i] * r.residuals[i];
+        }
+        const double scale = rss / (c.n - 2) / (a * d - b * b);
+        const double se0 = std::sqrt(scale * d), se1 = std::sqrt(scale * a);
+        EXPECT_NEAR(r.parameters[0].se, se0, 0.02 * se0);
+        EXPECT_NEAR(r.parameters[1].se, se1, 0.02 * se1);
+        EXPECT_NEAR(r.correlation[0][1], -b / std::sqrt(a * d), 0.02);
+    }
+}
+
+// The quantiles are those of a table of Student's t (0.975). With 3 degrees of freedom the normal
+// quantile, 1.96, would give intervals far too narrow.
+TEST(MeasureFit, IntervalsUseStudentsTAtTheirDegreesOfFreedom)
+{
+    Sets s;
+    Recovery few = kRecovery[2];
+    few.n = 5;
+    few.noise = 0.05; // keeps the wide intervals well inside the bounds
+    const struct {
+        const char* name;
+        Recovery c;
+        int dof;
+        double t;
+    } rows[] = {
+        {"30 points, 3 parameters", kRecovery[0], 27, 2.0518},
+        {"20 points, 2 parameters", kRecovery[2], 18, 2.1009},
+        {"5 points, 2 parameters", few, 3, 3.1824},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Recovery& c = row.c;
+        const TFitResult r = FitParameters(MakeFitRequest(s.In(), State(c.page, c.state), 1, QString::fromLatin1(c.variable),
+                                                          Synthetic(s, c, c.noise, 5, false), c.params));
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.dof, row.dof);
+        EXPECT_NEAR(r.t, row.t, 1e-3);
+        ASSERT_EQ(r.correlation.size(), c.truth.size());
+        for (int j = 0; j < c.params.size(); ++j) {
+            const TFitParameterResult& p = r.parameters[j];
+            EXPECT_NEAR(p.ciLow, p.estimate - r.t * p.se, 1e-6 * p.estimate) << p.name.toStdString();
+            EXPECT_NEAR(p.ciHigh, p.estimate + r.t * p.se, 1e-6 * p.estimate) << p.name.toStdString();
+            const std::size_t k = std::size_t(j);
+            ASSERT_EQ(r.correlation[k].size(), c.truth.size());
+            EXPECT_NEAR(r.correlation[k][k], 1, 1e-6);
+            for (std::size_t i = 0; i < k; ++i)
+                EXPECT_NEAR(r.correlation[k][i], r.correlation[i][k], 1e-6);
+        }
     }
 }
 
@@ -172,6 +295,15 @@
     tight[20].sd = 0.05;
     const TFitResult l = fit(loose), t = fit(tight);
     ASSERT_TRUE(l.ok && t.ok);
+    const struct {
+        const char* name;
+        const TFitResult& r;
+        const std::vector<TMeasuredPoint>& points;
+    } fits[] = {{"plain", plain, pts}, {"uniform", uniform, same}, {"loose", l, loose}, {"tight", t, tight}};
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.name);
+        ExpectReportedFigures(f.r, f.points);
+    }
     EXPECT_NEAR(l.parameters[0].estimate, plain.parameters[0].estimate, 0.01 * plain.parameters[0].estimate);
     // The tightly weighted point must keep less than half of its 8-unit shift as a residual. Its
     // pull on Pm_ref must also be at least ten times the loose point's.
@@ -191,6 +323,8 @@
         p.y += 1;
     const TFitResult r = FitParameters(MakeFitRequest(s.In(), State(c.page, c.state), 1, QStringLiteral("net"), pts, c.params));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // The shift that respiration cannot take up stays in the residuals, so their sum is not 0.
+    ExpectReportedFigures(r, pts);
     EXPECT_TRUE(r.parameters[1].atBound);
     // With Rd_ref true at 0.2, raising net by 1 calls for a respiration near 0.2 - 1 = -0.8. The
     // estimate therefore stops exactly on its lower bound of 0.
@@ -236,7 +370,12 @@
     const TFitResult r = FitParameters(MakeFitRequest(s.In(), leaf, 1, QStringLiteral("gross"), same,
                                                       {QStringLiteral("Pm_ref"), QStringLiteral("al_amb_15")}));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ExpectReportedFigures(r, same);
     EXPECT_TRUE(std::isnan(r.parameters[0].se));
+    // Without a covariance there are no correlations, and the reason is one of the message's notes.
+    EXPECT_TRUE(r.correlation.empty());
+    EXPECT_FALSE(r.seNote.isEmpty());
+    EXPECT_TRUE(r.message.contains(r.seNote)) << r.seNote.toStdString();
     EXPECT_TRUE(r.message.contains(QLatin1String("cannot be computed"))) << r.message.toStdString();
 }
 
